The test that keys standing beside their group box hide, show and move with it exercises the Auto page's box and not the Cues page's, although both pages have such preset keys. The array bounds check likewise covers the Cues keys and not the Auto keys. Run the box checks for both pages, confirm the key shows before its box is hidden, and check the Auto array's upper bound too.

keysBesideTheirBox selects tab 8, takes GroupBox22 with kauto[3] and kauto[2], and then hides, shows and moves the box. Nothing in it touches GroupBox21 or kcues, so a design mistake confined to the Cues keys, such as a wrong parent, passes this test unnoticed. In the bounds checks the gap is the other way round: kcues is asked for member 12 and kauto is not.

The sequence of checks is the same for both pages, so I turn the function into a data-driven test with a Cues row and an Auto row, instead of writing a second function that repeats the body. A row carries the box, the key array, the index of a second member, and the two left edges expected after the move. Member 3 serves as the main key in both rows. The second member differs, 2 for Auto and 0 for Cues, because these are members whose designed left edges I can state. I keep the expected positions as literal numbers, since computing them from the form's own geometry would let a wrong designed position through.

The box still moves to left 30 in both rows. In the Auto row it comes from 20, so the keys shift by 10 and end at 528 and 368, exactly the numbers the present test expects. In the Cues row it comes from 13, so the shift is 17: kcues[3] goes from 512 to 529 and kcues[0] from 31 to 48. Under the present lines the Cues keys are not looked at here, so a kcues[3] that stayed at 512 while its box moved would go unnoticed by this test. With the Cues row it fails against 529.

There is also a weakness in the hiding check. It asserts that isShown is false after the box is hidden, but isShown is also false for a control whose page is not current. With the wrong tab selected, those assertions would hold without proving anything. I therefore assert that the key is shown before the box is hidden. The tab comes from the box's design page minus one, because design pages count from 1 and TabPanel values from 0, so the rows need no tab number that could disagree with the box. I also compare the parents of the key and the box, which backs the comment that the key is not the box's child. I make that claim for member 3 only, since a member that never leaves its box could just as well be its child.

The closing part, where a key hidden by the program stays hidden after its box is shown again, works on the same key and box variables, so it runs for both rows as it stands. For the bounds, the Auto page's design order gives kauto the members 0 to 11, so asking for member 12 must throw std::out_of_range, just as it does for kcues. No production code needs to change.

@@ -153,24 +153,43 @@
   }
 
   // Members of a box placed beside it still hide, show and move with it.
+  void keysBesideTheirBox_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("keyLeft");
+    QTest::addColumn<int>("otherLeft");
+    // The lefts of member 3 and of the other member once the box stands at 30: the Cues box comes
+    // from 13 and shifts its keys by 17, the Auto box comes from 20 and shifts them by 10.
+    QTest::newRow("Cues") << "GroupBox21" << "kcues" << 0 << 529 << 48;
+    QTest::newRow("Auto") << "GroupBox22" << "kauto" << 2 << 528 << 368;
+  }
   void keysBesideTheirBox() {
-    FormFixture f;
-    f.build();
-    // Tab index 8 is design page 9, Auto.
-    f.form->find<TabPanel>(QStringLiteral("TabPanel1"))->setValue(8); // Auto
-    QWidget* box = f.w("GroupBox22");
-    QWidget* key = f.w("kauto", 3);
+    QFETCH(QString, boxName);
+    QFETCH(QString, keys);
+    QFETCH(int, other);
+    QFETCH(int, keyLeft);
+    QFETCH(int, otherLeft);
+    FormFixture f;
+    f.build();
+    QWidget* box = f.form->widget(boxName);
+    QWidget* key = f.form->widget(keys, 3);
+    QWidget* otherKey = f.form->widget(keys, other);
+    // Design pages count from 1, tab indexes from 0.
+    f.form->find<TabPanel>(QStringLiteral("TabPanel1"))->setValue(f.form->design(box)->page - 1);
+    // The key shows at first, so it is the hidden box that hides it below, not its page.
+    QVERIFY(f.form->isShown(key));
     box->hide();
-    // The keys are not the box's children, yet hiding the box hides them for isShown.
+    // Member 3 is not the box's child, yet hiding the box hides it for isShown.
+    QCOMPARE(key->parentWidget(), box->parentWidget());
     QVERIFY(!f.form->isShown(key));
-    QVERIFY(!f.form->isShown(f.w("kauto", 2)));
+    QVERIFY(!f.form->isShown(otherKey));
     box->show();
     QVERIFY(!key->isHidden());
-    // The box moves from its designed left of 20 to 30, and each key keeps its offset, shifting 10
-    // px right.
+    // Each key keeps its offset from the box as the box moves.
     f.form->setLeft(box, 30);
-    QCOMPARE(f.form->windowGeometry(key).left(), 528);
-    QCOMPARE(f.form->windowGeometry(f.w("kauto", 2)).left(), 368);
+    QCOMPARE(f.form->windowGeometry(key).left(), keyLeft);
+    QCOMPARE(f.form->windowGeometry(otherKey).left(), otherLeft);
     // A key the program hid stays hidden when its box shows again.
     key->hide();
     box->hide();
@@ -203,6 +222,7 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.form->find(QStringLiteral("rb0fs"), 4));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.form->find(QStringLiteral("spkcount"), 3));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.form->find(QStringLiteral("kcues"), 12));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.form->find(QStringLiteral("kauto"), 12));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.form->find(QStringLiteral("kexttb"), 5));
   }
 
